Radio replies give the on/off settings as "on" or "off", but a set request that sends those words back does not switch anything. Accept both words for the radio enable, atf and station-limit enable settings, from web and controller, with numbers still working.

The replies write on/off settings through l_onOff, which gives "on" for 1 and "off" for any other value. In the other direction, radioReadGroup reads enable, atf and the station-limit enable with l_u32, which is built around an integer parameter. The engine's integer getter reads numbers and decimal text, so a word like "on" probably counts as a missing parameter, and the stored value stays. A client that sends back what it read can therefore be told that the request worked although the switch never moved.

I want one small reader, l_switch, that first looks for the two words and otherwise hands the parameter to l_u32. Teaching l_u32 itself the words would be shorter, but then beacon, dtim, rts and frag would accept "on" as 1, which makes no sense. Comparing against l_onOff(1) and l_onOff(0) keeps the accepted words tied to those in the replies. The controller handlers call radioReadGroup too, so they gain the words as well; I see no reason to make this differ by caller.

Take a radio whose enable is 1 and a basic request with enable set to "off". Today the field most likely remains 1 and the data still says "on"; with l_switch it becomes 0. A request with enable set to 0 or 1 matches neither word and goes through l_u32 as it does now, and so does a missing parameter. The string getter cuts a text that is too long for its destination, so a four-byte buffer would turn "office" into "off". Eight bytes leave enough room that a cut text cannot equal either word.

A test should send "on" and "off" for each of the three settings, with controller both true and false, starting from the opposite stored value. It should also check that the numbers 0 and 1 still work, that an absent parameter keeps the stored value, and that "office" does not switch anything off.

@@ -50,6 +50,21 @@
 
 // Only 1 reads as "on"; any other value reads as "off".
 const char *l_onOff(uint32_t v) { return v == 1 ? "on" : "off"; }
+
+// An on/off setting: the words of l_onOff are taken as 1 and 0, so that a value from a reply can
+// be sent back. Anything else is left to l_u32.
+bool l_switch(ZuxParams *args, const char *name, uint32_t &field) {
+    // Longer than either word needs, so that a text cut to fit cannot equal one of them.
+    char word[8];
+    if (zux_param_get_str(args, name, word) == 0) {
+        for (uint32_t v = 0; v <= 1; v++) {
+            if (std::string(word) != l_onOff(v)) continue;
+            field = v;
+            return true;
+        }
+    }
+    return l_u32(args, name, field);
+}
 
 // The caller owns the returned object until it is added to a root. Null means that it could not be
 // created.
@@ -132,7 +147,7 @@
     switch (group) {
         case RadioGroup::Basic: {
             ok = l_u8(args, "mode", r.mode) && l_u8(args, "chanwidth", r.chanWidth) && l_u8(args, "power", r.txPower) &&
-                 l_u32(args, "enable", r.enable);
+                 l_switch(args, "enable", r.enable);
             int32_t ch;
             if (ok && zux_param_get_int(args, "channel", &ch) == 0) {
                 // The web sends a channel number and it is stored as it is. A 0 takes this path
@@ -157,12 +172,12 @@
             // For the web a fragmentation threshold of 0 or below is skipped and the old one
             // stays; the controller's value is taken as sent.
             ok = l_u32(args, "beacon", r.beacon) && l_u32(args, "dtim", r.dtim) && l_u32(args, "rts", r.rts) &&
-                 l_u32(args, "frag", r.frag, !controller) && l_u32(args, "atf", r.atf);
+                 l_u32(args, "frag", r.frag, !controller) && l_switch(args, "atf", r.atf);
             break;
         case RadioGroup::Lb:
             // A negative station limit from the web leaves the old limit in place, while 0 is
             // stored.
-            ok = l_u32(args, "enable", r.lbEnable) && l_u32(args, "maxsta", r.maxSta, false, !controller);
+            ok = l_switch(args, "enable", r.lbEnable) && l_u32(args, "maxsta", r.maxSta, false, !controller);
             break;
     }
     return ok ? 0 : -1;
